The axis grid tests check the line layout and the model scales separately, so nothing confirms where the grid and its axes end up once a model scales and turns its lines. A grid plane could lie in the wrong coordinate plane, or an axis could stop short of the grid's edge, without a clear failure. Please cover the resulting positions for the default grid, the sizes already laid out, size one, and scale followed by size. Also cover the one-cell overhang of an odd size, setting size and scale in either order, and growing again after size one.

The opening comment of these tests states the current approach: raw vertices give the layout and getScale() gives the size. Each half is sound, but what someone sees in a scene is the product of the two, followed by the model's rotation and position. I want the tests to compute that product and compare it with simple world coordinates.

The gap is easiest to see at the end of the default grid test. The last check there turns the direction (1, 0, 0) by plane 2 and asks only that the absolute Y component is 1 within 1e-12. That fixes where the local X direction goes, but says nothing about local Z. A rotation that sends X to Y and Z to X satisfies this check, yet puts the grid on the XY plane instead of the YZ plane. Other checks on the angles probably make such a mistake unlikely, but no check states the outcome directly.

The axes have the same weakness. In the layout test, each axis model must have the scale c.h * 5.0, and in the size test the axes go from 25 to 125. Those numbers mean "the axis reaches the grid's edge" only if the axis line is a unit segment and the model is neither turned nor moved. I prefer to check the reached point itself, with both remaining coordinates at zero.

The central helper, worldEnd, takes a line end, multiplies it by getScale(), and applies getOrthoMatrix() to it with a fourth component of 1. The existing direction check uses 0 there, which leaves translation out. With 1, a displaced model shows up as well, which is what I want for positions.

The alternative would be getMatrix(), which already includes the scale, or getWorldMatrix(), which also covers parents. I stay with getOrthoMatrix() because the tests already multiply it by a zv_HVector, and the grid's models have no parent here. The models use one uniform scale, so multiplying the vertex first gives the same point as a combined matrix. A per-axis scale would need a different helper, but neither setNum nor setScale takes one.

For the planes I collect all transformed line ends into a box. A box answers two questions at once: whether the plane is flat in the right coordinate, and how far it extends in the other two. The flat coordinate is Y for plane 0, Z for plane 1 and X for plane 2, which matches the XZ, XY and YZ order that the grid class documents. The box starts inverted at plus and minus 1e9, so an empty line set gives a negative width and fails rather than passing silently.

Take the default grid as the first example. It has 20 cells of length 5, so the expected reach is 50. Today the final check sees only a direction whose absolute Y is 1. With the new check, plane 2 must have an X width of 0, Y and Z widths of 100, and its upper Y and Z bounds at 50. The faulty rotation described above would give an X width of 100, so it would fail with the plane's index in the trace.

Odd sizes need care, because an odd grid is not centred. For size 3 the half-size is 1, and the local lines run from -1 to 2 in X and from -2 to 1 in Z. With cells of 5, plane 0 therefore covers -5 to 10 in X and -10 to 5 in Z, while each axis ends at 5. Checking only the axis scale gives 5 and leaves this one-cell overhang unstated. It deserves a test of its own, so that nobody mistakes it for an accident or changes it unknowingly.

This is why I separate the general width check from the stricter reach check. The width is n times the cell length for odd and even sizes alike, so the layout loop can use it for 100, 4 and 3. The reach check additionally requires the upper bound of each plane to coincide with the axis end, which holds only for even sizes. For plane 1 in the odd case I also check Y from -5 to 10, since that plane must turn -Z to +Y. For plane 2 I leave the sense of Y open, because the present check deliberately accepts both.

Size one is the second special case. Its half-size is 0, so the axes keep their scale of 50, and every line has equal ends. The points still stand one cell apart, so each plane is 5 wide, while the axes still end at 50. Today the end of that test compares only the line ends with each other and reads the axis scale. Adding the world axes and widths records the somewhat odd picture that results, namely long axes over a single cell.

A user who goes from size one to a larger size should get matching axes again. Setting size 6 with the default cell length should give a reach of 15 and no report, since the half-size is then 3. I start the report capture after the step to size one, because that step reports a zero scale for each axis. The retained 50 must not survive the growth to size 6, and a reach of 15 pins that down.

The order of the two setters matters too. The size test covers scale followed by size, but not the reverse. Size 8 with cells of 2.5 should reach 10 whichever call comes first, and I compare every line end of every plane between the two grids as well as the reach. If setScale used the default size instead of the current one, the axes would reach 25, and the check on the grid whose size is set first would fail.

In the size test itself, the world check goes on both sides of setNum(100): 25 before it and 125 after it. The plane models keep the scale 2.5 while their line set gains cells, so the planes and axes should grow together. I say so in a comment there, because otherwise a reader might take an unchanged plane scale to mean an unchanged plane size.

The tolerance for world coordinates is 1e-9. A quarter turn computed in doubles leaves a cosine around 1e-16 rather than an exact zero, and multiplying it by coordinates up to 250 stays far below that limit. Exact comparison would be wrong for the turned planes, whereas an error of any visible size is still caught. The existing exact checks on vertices and scales remain useful, because they tell a reader which half is at fault when a world check fails.

All of this stays in the tests and needs only functions that the models, vectors and line sets already offer. The opening comment has to mention the third way of reading a grid, since it currently names just the raw vertices and the scale. I keep the helpers next to the existing vector helper, so each test states its expectation as a single length where possible.

@@ -2,8 +2,9 @@
  * Checks the line geometry, scales, colours and angles of an axis and grid model, then the shape,
  * shading and material of a cubic and a sphere model. The three grid planes share one line set in
  * cell units and differ by their angles, while each axis has a unit line of its own; world size
- * comes from the model scales. So the tests read raw vertices for the layout and getScale() for
- * the size. A report capture is created just before the calls whose reports matter.
+ * comes from the model scales. So the tests read raw vertices for the layout, getScale() for the
+ * size, and scaled and turned vertices for the place where a model shows its lines. A report
+ * capture is created just before the calls whose reports matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,82 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// Where the model shows an end of line k: the vertex scaled, then turned and moved. The fourth
+// component 1 makes it a position, so a displaced model shows up too.
+zv_Vector worldEnd(const zv_Model& model, const zv_Line& lines, int k, int end) {
+  const zv_Vector scaled = lineEnd(lines, k, end) * model.getScale();
+  return (model.getOrthoMatrix() * zv_HVector(scaled, 1)).getV();
+}
+
+double component(const zv_Vector& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Starts inverted, so that an empty line set has a negative width and fails every check.
+struct WorldBox {
+  zv_Vector lo{1e9, 1e9, 1e9};
+  zv_Vector hi{-1e9, -1e9, -1e9};
+};
+
+WorldBox worldBox(const zv_Model& model, const zv_Line& lines) {
+  WorldBox box;
+  for (int k = 0; k < lines.getEdgeNum(); ++k) {
+    for (int end : {0, 1}) {
+      const zv_Vector v = worldEnd(model, lines, k, end);
+      box.lo = zv_Vector(std::fmin(box.lo.x, v.x), std::fmin(box.lo.y, v.y),
+                         std::fmin(box.lo.z, v.z));
+      box.hi = zv_Vector(std::fmax(box.hi.x, v.x), std::fmax(box.hi.y, v.y),
+                         std::fmax(box.hi.z, v.z));
+    }
+  }
+  return box;
+}
+
+// The coordinate in which each plane is flat: Y for XZ, Z for XY, X for YZ.
+const int kPlaneNormal[3] = {1, 2, 0};
+
+// Each axis runs from the origin to `reach` along its own coordinate.
+void expectWorldAxes(const zvut_AxisGridModel& grid, double reach) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const zv_Vector start = worldEnd(grid.axisModel[i], grid.axisLine[i], 0, 0);
+    const zv_Vector tip = worldEnd(grid.axisModel[i], grid.axisLine[i], 0, 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(component(start, c), 0, 1e-9) << c;
+      EXPECT_NEAR(component(tip, c), c == i ? reach : 0.0, 1e-9) << c;
+    }
+  }
+}
+
+// Each plane lies in its coordinate plane and is `width` wide both ways; holds for odd sizes too.
+void expectWorldSpans(const zvut_AxisGridModel& grid, double width) {
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    const WorldBox box = worldBox(grid.gridModel[plane], grid.gridLine);
+    for (int c = 0; c < 3; ++c) {
+      const bool flat = c == kPlaneNormal[plane];
+      EXPECT_NEAR(component(box.hi, c) - component(box.lo, c), flat ? 0.0 : width, 1e-9) << c;
+      if (flat) {
+        EXPECT_NEAR(component(box.lo, c), 0, 1e-9) << c;
+      }
+    }
+  }
+}
+
+// For even sizes: the planes are centred and the axes end exactly at their edge.
+void expectWorldReach(const zvut_AxisGridModel& grid, double reach) {
+  expectWorldAxes(grid, reach);
+  expectWorldSpans(grid, 2 * reach);
+  for (int plane = 0; plane < 3; ++plane) {
+    const WorldBox box = worldBox(grid.gridModel[plane], grid.gridLine);
+    for (int c = 0; c < 3; ++c) {
+      if (c != kPlaneNormal[plane]) {
+        EXPECT_NEAR(component(box.hi, c), reach, 1e-9) << plane << ", " << c;
+      }
+    }
+  }
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -82,6 +159,7 @@
   // Either sense of Y is accepted here, whereas plane 1 above must turn -Z to +Y.
   const zv_Vector up2 = turned(2, zv_Vector(1, 0, 0));
   EXPECT_NEAR(std::fabs(up2.y), 1, 1e-12);
+  expectWorldReach(grid, 50.0);
 }
 
 TEST(AxisGridModelTest, LaysOutTwoLinesPerStep) {
@@ -104,6 +182,8 @@
       expectVector(lineEnd(grid.gridLine, 2 * i + 1, 1), -c.h, 0, c.h - i);
     }
     for (const zv_Model& axis : grid.axisModel) EXPECT_DOUBLE_EQ(axis.getScale(), c.h * 5.0);
+    expectWorldAxes(grid, c.h * 5.0);
+    expectWorldSpans(grid, c.n * 5.0);
     for (const zv_Model& plane : grid.gridModel) EXPECT_DOUBLE_EQ(plane.getScale(), 5.0);
   }
 }
@@ -142,6 +222,9 @@
     EXPECT_EQ(a, b) << k;
   }
   for (const zv_Model& axis : grid.axisModel) EXPECT_DOUBLE_EQ(axis.getScale(), 50.0);
+  // The lines are points, but they still stand one cell of 5 apart under the long axes.
+  expectWorldAxes(grid, 50.0);
+  expectWorldSpans(grid, 5.0);
 }
 
 // The new size has to use the current scale, not the default: 10 * 2.5 = 25 first, then 50 * 2.5 =
@@ -150,10 +233,59 @@
   zvut_AxisGridModel grid;
   grid.setScale(2.5);
   for (const zv_Model& axis : grid.axisModel) EXPECT_DOUBLE_EQ(axis.getScale(), 25.0);
+  expectWorldReach(grid, 25.0);
   grid.setNum(100);
+  // The planes keep their scale but gain cells, so they grow together with the axes.
+  expectWorldReach(grid, 125.0);
   for (const zv_Model& axis : grid.axisModel) EXPECT_DOUBLE_EQ(axis.getScale(), 125.0);
   for (const zv_Model& plane : grid.gridModel) EXPECT_DOUBLE_EQ(plane.getScale(), 2.5);
   EXPECT_DOUBLE_EQ(grid.scale, 2.5);
+}
+
+// Three cells have half-size 1, so the grid runs from -1 to 2 in X and from -2 to 1 in Z, while
+// the axes end at 1.
+TEST(AxisGridModelTest, OddSizeOverhangsTheAxesByOneCell) {
+  zvut_AxisGridModel grid;
+  grid.setNum(3);
+  expectWorldAxes(grid, 5.0);
+  const WorldBox floor = worldBox(grid.gridModel[0], grid.gridLine);
+  EXPECT_NEAR(floor.lo.x, -5.0, 1e-9);
+  EXPECT_NEAR(floor.hi.x, 10.0, 1e-9);
+  EXPECT_NEAR(floor.lo.z, -10.0, 1e-9);
+  EXPECT_NEAR(floor.hi.z, 5.0, 1e-9);
+  // Plane 1 turns -Z to +Y, so its overhang points up.
+  const WorldBox upright = worldBox(grid.gridModel[1], grid.gridLine);
+  EXPECT_NEAR(upright.lo.y, -5.0, 1e-9);
+  EXPECT_NEAR(upright.hi.y, 10.0, 1e-9);
+}
+
+TEST(AxisGridModelTest, SizeAndScaleGiveTheSameGridInEitherOrder) {
+  zvut_AxisGridModel sizeFirst, scaleFirst;
+  sizeFirst.setNum(8);
+  sizeFirst.setScale(2.5);
+  scaleFirst.setScale(2.5);
+  scaleFirst.setNum(8);
+  expectWorldReach(sizeFirst, 10.0);
+  expectWorldReach(scaleFirst, 10.0);
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int k = 0; k < 18; ++k) {
+      for (int end : {0, 1}) {
+        EXPECT_EQ(worldEnd(sizeFirst.gridModel[plane], sizeFirst.gridLine, k, end),
+                  worldEnd(scaleFirst.gridModel[plane], scaleFirst.gridLine, k, end))
+            << plane << ", " << k << ", " << end;
+      }
+    }
+  }
+}
+
+// The axes keep their old length at size 1; the next usable size must replace it.
+TEST(AxisGridModelTest, GrowingAfterSizeOneFitsTheAxesAgain) {
+  zvut_AxisGridModel grid;
+  grid.setNum(1);
+  zvtest::ReportCapture capture;  // after the reports of size 1
+  grid.setNum(6);
+  EXPECT_EQ(capture.text(), "");
+  expectWorldReach(grid, 15.0);
 }
 
 TEST(CubicModelTest, OwnsItsFaceSetAndShadesSmoothly) {
